The screenshot test in the page tests cannot tell a right capture from a wrong one. The viewport capture is only checked for the PNG signature, and the full-page capture only has to be more than half as many bytes as the viewport capture, which another viewport capture would also satisfy. Captures limited to a clip are not tested at all. Please have the tests check image dimensions: the viewport capture against the configured viewport, the full-page capture against the document's height, and clipped captures, both inside the viewport and at the bottom of the page, against their clip.

The present test decodes the result of `Screenshot()` and compares its first eight bytes with the PNG signature. It then decodes `Screenshot(true)` and requires `full.size()` to be greater than `png.size() / 2`. Neither check looks at what the picture covers. The first proves that some PNG came back, and the second compares compressed byte counts, which depend on the content as much as on the area.

The second check has a concrete hole. Suppose the `full_page` flag got lost on its way to the driver and both calls returned the same viewport picture of 20000 bytes. The check would compare 20000 with 10000 and pass. The limit of one half is probably that loose because compressed sizes are hard to predict, so raising it would make the test fragile without making it meaningful. I keep it as it stands and put a check on the dimensions beside it.

The dimensions are cheap to get. A PNG begins with its eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of type, then the width and the height as four-byte big-endian numbers. The width is therefore at offset 16 and the height at offset 20. A width of 800 is stored as the bytes 0, 0, 3, 32, and 3 * 256 + 32 gives 800 again. A small static helper in the fixture, `PngSize`, can read both numbers, so no image library is needed. I considered loading the picture back into the page and asking an image element for its natural size, but that would check one browser path by means of another and need far more script.

The helper has to behave on bad input, because a broken capture is exactly what these tests should report. If the text is shorter than 24 bytes or has no IHDR where it belongs, `PngSize` returns {0, 0}. No expected size equals that, so the test fails with a readable pair instead of reading past the end of the string. Each byte goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0x88 in the width would otherwise count as negative.

For the viewport capture the expected pair is exact: the test configures 800x600 and already expects `ViewportBox` to report it. This relies on one image pixel per CSS pixel, which is probably what a context without a device descriptor gets. For the full page I do not want to write the fixture page's height into the test, so I ask the document for `scrollHeight` and require the picture to be at least that tall. If the document were 3000 pixels high, a viewport picture of height 600 would now fail, while a real full-page picture passes. I use "at least" because the driver may also take the body's measurements into account, and those could be larger.

Clips deserve a test of their own. `PageSession::Screenshot` takes an optional `driver::ScreenshotClip`, and its contract is that only the clip is captured. I use a 120x80 rectangle at (10, 20), which lies well inside the viewport. If the clip were ignored, the result would be (800, 600) instead of (120, 80), and the test would say so.

The driver wrapper also documents that with `full_page` the clip is a rectangle of the page rather than of the viewport. To pin that down I take a strip 200 wide and 50 high that ends at the bottom of the document, so its `y` is `page_height - 50`. On a page longer than the viewport, such a strip lies below the visible part. Computing it from `scrollHeight` keeps it inside the page whatever the fixture's length is, so the expected size is exactly (200, 50).

These checks cover size, not content: a clip of the right size taken from the wrong position would still pass. Checking the position would mean decoding pixels, which is too much for this purpose. The comment on the byte comparison says the full shot "only has to be" above half the size, which stops being the whole truth, so it needs to speak about bytes. The fixture also names `std::pair` directly, so the file should include `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "browser/browser_session.h"
 #include "browser/driver/driver_error.h"
@@ -62,6 +63,19 @@
         ++count;
     }
     return count;
+  }
+
+  // The width and height a PNG's header gives, or {0, 0} when `png` does not start like one. The
+  // IHDR chunk comes first, with both numbers big-endian at offsets 16 and 20.
+  static std::pair<int, int> PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number_at = [&](std::size_t offset) {
+      int value = 0;
+      for (std::size_t i = offset; i < offset + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    return {number_at(16), number_at(20)};
   }
 
   // gtest builds a new fixture object for each test, so every test gets its own fixture-site
@@ -462,9 +476,13 @@
         // signature.
         const std::string png = Base64Decode(co_await page.Screenshot());
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(PngSize(png), std::pair(800, 600));
+        const json page_height = co_await page.Evaluate("document.documentElement.scrollHeight");
         const std::string full = Base64Decode(co_await page.Screenshot(true));
-        // The shot taken with `true` only has to be more than half the size of the viewport shot.
+        // In bytes, the shot taken with `true` only has to be more than half the viewport shot,
+        // because compression depends on the content. Its height must cover the whole document.
         EXPECT_GT(full.size(), png.size() / 2);
+        EXPECT_GE(PngSize(full).second, page_height.get<int>());
 
         // The argument crosses into the page as JSON: 40 plus a list of length 2 gives 42.
         EXPECT_EQ(co_await page.Evaluate("(arg) => arg.n + arg.list.length",
@@ -496,6 +514,26 @@
         auto [forward_start, forward] = co_await page.GoForward();
         EXPECT_EQ(forward.action, "forward");
         EXPECT_EQ(forward.url_b, site_.Url127() + "/target.html");
+      },
+      config);
+}
+
+TEST_F(PageTest, AClippedScreenshotHasTheSizeOfItsClip) {
+  BrowserOptions config = TestBrowserOptions();
+  config.viewport_dims = {800, 600};
+  WithPage(
+      [&](PageSession& page) -> Task<void> {
+        co_await page.GoTo(site_.Url127() + "/long-page.html");
+        const driver::ScreenshotClip inside{.x = 10, .y = 20, .width = 120, .height = 80};
+        const std::string part = Base64Decode(co_await page.Screenshot(false, inside));
+        EXPECT_EQ(PngSize(part), std::pair(120, 80));
+
+        // With `true` the clip is a rectangle of the page, so it may end at the page's bottom.
+        const json page_height = co_await page.Evaluate("document.documentElement.scrollHeight");
+        const driver::ScreenshotClip bottom{
+            .x = 0, .y = page_height.get<int>() - 50, .width = 200, .height = 50};
+        const std::string strip = Base64Decode(co_await page.Screenshot(true, bottom));
+        EXPECT_EQ(PngSize(strip), std::pair(200, 50));
       },
       config);
 }
